A label code that takes up much of the photo, as in a close-up, gets only one plain read of the whole photo, while smaller codes also get softened and half-turned tries. When neither the crops nor the whole photo give a code, ReadLabelCodes should give the whole view those tries too, at modest cost. Close-ups may then yield codes, and photos without a readable code will take somewhat longer.

ReadLabelCodes treats its crops and the whole photo unequally. A crop that the decoder cannot read is tried again softened, at its own size and finally through TurnedHalfRight. The photo itself gets a single Read(photo, codes), and if that finds nothing the function goes straight on to sorting an empty list. This matters for a code that fills much of the view, because CandidateBoxes is there to pick out small parts of a photo and probably gives no box for such a code. That still has to be checked against its limit on box size. A close-up at a slight turn or near the diagonal then has only the one plain read.

The simplest remedy would be to run Softened and TurnedHalfRight on the photo at full size, but that is expensive. A 4000 x 3000 photo turned by 45 degrees needs a canvas 4950 pixels on each side, and decoding even the untouched photo is already costly. A code that covers much of the photo does not need that resolution. The search for candidates already has a suitable scale: for 4000 x 3000 its factor is 4, which gives 1000 x 750, and the turned canvas is then only 1238 pixels on each side. I therefore make a copy at that scale and use it for the two extra tries. The factor calculation moves into SearchFactor, so that the copy and the candidate search cannot drift apart, and CandidateBoxes gets the same value as before.

The copy has to average the pixels instead of picking every fourth one, since picking would make a turned code's edges more jagged. With factor 4, a block of eight pixels at 40 and eight at 200 becomes 120, whereas picking gives 40 or 200 depending on the corner pixel. An 800 x 600 photo has factor 1, so its copy equals the photo. For that reason I start with the softened version and do not repeat the plain read that has just failed.

The extra tries run only while codes is empty. A photo that already gives a code keeps its present result and cost, in both search modes. A very narrow image needs care: 8 x 20000 has factor 20, so its reduced width is 0. I skip the extra tries when either side of the copy is below 8 pixels, so the decoder is never handed an empty image.

A test should place a code over more than half of a photo at 45 degrees and expect its text back, with a second case at a few degrees. A rendered reel photo without a code must still return an empty list, which an existing test expects and which now also covers the added tries. The photo record asks only for a part number, so its photos without any readable code will bear the extra time; the photo benchmark is the place to check how much that is.

@@ -102,12 +102,37 @@
     return soft;
 }
 
+// How many photo pixels one pixel of the reduced copy spans on each side.
+int SearchFactor(const GreyImage &photo)
+{
+    return std::max(1, (std::max(photo.width, photo.height) + kSearchSize - 1) / kSearchSize);
+}
+
+// The whole photo at the size candidates are sought on, each pixel the average of those it
+// spans; a side shorter than the factor comes out as 0.
+GreyImage Reduced(const GreyImage &photo)
+{
+    const int factor = SearchFactor(photo);
+    GreyImage reduced{photo.width / factor, photo.height / factor, {}};
+    reduced.levels.reserve(static_cast<std::size_t>(reduced.width) *
+                           static_cast<std::size_t>(reduced.height));
+    for (int y = 0; y < reduced.height; ++y) {
+        for (int x = 0; x < reduced.width; ++x) {
+            int sum = 0;
+            for (int j = 0; j < factor; ++j)
+                for (int i = 0; i < factor; ++i)
+                    sum += photo.At(x * factor + i, y * factor + j);
+            reduced.levels.push_back(static_cast<std::uint8_t>(sum / (factor * factor)));
+        }
+    }
+    return reduced;
+}
+
 // Where the photo holds dense fine structure: blocks of the reduced copy with many strong
 // changes of grey level, grown into boxes of touching blocks.
 std::vector<Box> CandidateBoxes(const GreyImage &photo)
 {
-    const int factor =
-        std::max(1, (std::max(photo.width, photo.height) + kSearchSize - 1) / kSearchSize);
+    const int factor = SearchFactor(photo);
     const int w = photo.width / factor, h = photo.height / factor;
     const int bw = w / kBlock, bh = h / kBlock;
     if (bw < 2 || bh < 2)
@@ -237,6 +262,13 @@
     }
     if (!done())
         Read(photo, codes);
+    // A code filling much of the photo has no crop of its own: the crops' further tries, on a
+    // reduced copy, where so large a code is still big enough to read.
+    if (codes.empty()) {
+        const GreyImage reduced = Reduced(photo);
+        if (reduced.width >= 8 && reduced.height >= 8 && !Read(Softened(reduced), codes))
+            Read(TurnedHalfRight(reduced), codes);
+    }
     std::stable_sort(codes.begin(), codes.end(), [](const LabelCode &a, const LabelCode &b) {
         return NamedLabelFields(ReadReelLabel(a.text)).size() >
                NamedLabelFields(ReadReelLabel(b.text)).size();
